The writer accepts pixel rows in three ways: as one contiguous array, as rows separated by a stride, and as blocks that it asks for one after another. The round-trip test uses only the first, so a mistake in stepping over a stride, or in joining blocks, would not show up there. Please have the round-trip test run its sample counts and both byte orders through all three ways, with the same tags and the same nested directory. For the block form, it should also confirm that the source is told once that the rows are finished.

The parameters of WriterReader are a sample count from 1 to 4 and a byte order, which makes eight cases. Each of them ends in the same call: SaveWordsAsTIFF receives the words vector, in which every row follows the previous one directly. TCropTIFF also has a SaveWordsAsTIFF overload that takes a TWordRows with a Stride, and SaveRowBlocksAsTIFF, which pulls rows through IRowBlocks. Nothing in this test reaches either of those, although crops and file-to-file saves are what their declarations describe them for.

The gap matters because contiguous input cannot expose the mistakes these forms invite. When the distance between rows equals the row length, a writer that ignored Stride would still produce a correct file. Likewise, one array handed over whole says nothing about whether a second block is placed after the first, or whether a short last block is handled. Reading the file back is a good way to catch all of this, since a misplaced row changes the words that come back.

I want the way of handing over rows to be a third test parameter, not the subject of two separate tests. The tag list, the nested directory and the checks after the save then apply to every form without being copied, and a failure can be compared with the contiguous case that has the same sample count and byte order. Combine grows from 8 to 24 cases, each on an image of 23 by 9 pixels, so the extra cost should be small. The numeric suffixes of the cases now cover a larger set, so an index no longer necessarily means the same combination as before; the suite and test names stay as they are.

For the strided form, I copy the rows into a larger array with five foreign words, 0xDEAD, after each row. Take one sample per pixel: a row is 23 words and the stride is 28. The second row starts with words[23], which is 23 times 48271 reduced to 16 bits, or 61657. In the present call that value sits directly behind the first row. In the strided array it sits at index 28, while index 23 holds 0xDEAD, which is 57005. A writer that stepped by 23 would therefore put 57005 where 61657 belongs.

For the block form, a small IRowBlocks implementation returns two rows per call, or one when only one is left. With nine rows, a writer that advances by the Rows it receives asks from rows 0, 2, 4, 6 and 8, and the last answer holds a single row. Since the height is odd, every case includes both a full block and a short one. I compute the count from the words remaining after First, so the source relies on the writer asking only for rows inside the image, which the interface implies.

Byte order needs care here, because the contract differs between the forms. Rows given to SaveWordsAsTIFF are words in host order, whereas IRowBlocks requires each block to be in the byte order of the file already. The block source therefore swaps every word for a big-endian file, using ByteSwap from tiff/ByteOrder.h. The second word of the image, 48271, is 0xBC8F; in a big-endian case the block holds 0x8FBC, so its bytes in memory are BC and then 8F, as the file needs them. In a little-endian case the word goes into the block unchanged.

The interface also says that a block stays valid only until the next call. I reuse one vector for all blocks, so each call overwrites the contents of the previous one. A writer that kept a pointer to an earlier block and wrote from it later would pick up the wrong rows. A source that simply pointed into words would hide that error, because every old pointer would remain good.

IRowBlocks also promises a call to Finish after every row has been written and before the file is committed. A source that wants to abandon a save depends on that call, and the read-back cannot reveal whether it happened. I count the calls and expect exactly one. I do not test a Finish that raises: that is about leaving the target untouched, which is a different question from whether the file reads back correctly.

The row length is now needed by two of the forms, so I compute it once as rowWords and derive the size of words from it; the total is the same product as before. The contiguous branch keeps its call exactly as it is, so the eight existing combinations still run with the same input. I include the algorithm header directly, because the new code uses std::min and std::copy_n. The comment that speaks of eight cases has to change along with the parameter.

@@ -1,23 +1,54 @@
 // SPDX-License-Identifier: MIT
 // What the writer writes, our reader reads back: the same words and the same tag values.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tags/TagNumbers.h"
 #include "tests/support/MinimalTagDescriber.h"
 #include "tests/tiff/WriterTestUtil.h"
+#include "tiff/ByteOrder.h"
 #include "tiff/CropTIFFUnit.h"
 
 namespace vantrel {
 namespace {
 
-// Samples per pixel and the big-endian flag; Combine below makes all eight cases.
-class WriterReader : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// How the writer gets its rows: in one array, with a stride between them, or block by block.
+enum class TRowsGiven { Contiguous, Strided, InBlocks };
+
+// Gives at most two rows per call, already in the file's byte order. Every call overwrites the
+// block before it, so a writer that held on to an old block would write the wrong words.
+struct TTwoRowBlocks final : TCropTIFF::IRowBlocks {
+    TTwoRowBlocks(const std::vector<uint16_t>& words, size_t rowWords, bool bigEndian)
+        : Words(words), RowWords(rowWords), BigEndian(bigEndian) {}
+    TCropTIFF::TWordRows Next(int32_t First) override {
+        const size_t at = static_cast<size_t>(First) * RowWords;
+        const size_t count = std::min(2 * RowWords, Words.size() - at);
+        Block.assign(Words.begin() + at, Words.begin() + at + count);
+        if (BigEndian)
+            for (uint16_t& word : Block)
+                word = ByteSwap(word);
+        return {Block.data(), RowWords, RowWords, static_cast<int32_t>(count / RowWords)};
+    }
+    void Finish() override { ++Finishes; }
+
+    const std::vector<uint16_t>& Words;
+    size_t RowWords;
+    bool BigEndian;
+    std::vector<uint16_t> Block;
+    int Finishes = 0;
+};
+
+// Samples per pixel, the big-endian flag and how the rows are given; Combine below makes all 24
+// cases.
+class WriterReader : public ::testing::TestWithParam<std::tuple<int, bool, TRowsGiven>> {};
 
 TEST_P(WriterReader, ReadsBackTheSameWordsAndTags) {
-    const auto [samples, be] = GetParam();
+    const auto [samples, be, given] = GetParam();
     const auto dir = test::TestFolder();
     const int32_t w = 23, h = 9;
-    std::vector<uint16_t> words(static_cast<size_t>(w) * h * samples);
+    const size_t rowWords = static_cast<size_t>(w) * samples;
+    std::vector<uint16_t> words(rowWords * h);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<uint16_t>(i * 48271u);
     std::vector<TTIFFTag> extra = test::PixelTags(samples, be);
@@ -34,7 +65,21 @@
     extra.push_back(test::InlineTag(532, TTIFFDataType::dtRational, 0x88776655u, 0));
     // One nested EXIF directory holding FileSource = 3, looked for at the end.
     const std::vector<TNestedIFD> nested = {{tagid::ExifIFD, {test::Short(tagid::FileSource, 3)}}};
-    TCropTIFF::SaveWordsAsTIFF(dir / "rt.tif", w, h, samples, words, be, extra, nested);
+    if (given == TRowsGiven::Contiguous) {
+        TCropTIFF::SaveWordsAsTIFF(dir / "rt.tif", w, h, samples, words, be, extra, nested);
+    } else if (given == TRowsGiven::Strided) {
+        // Five foreign words follow each row; none of them may reach the file.
+        const size_t stride = rowWords + 5;
+        std::vector<uint16_t> source(stride * h, 0xDEAD);
+        for (int32_t y = 0; y < h; ++y)
+            std::copy_n(words.begin() + y * rowWords, rowWords, source.begin() + y * stride);
+        const TCropTIFF::TWordRows rows{source.data(), rowWords, stride, h};
+        TCropTIFF::SaveWordsAsTIFF(dir / "rt.tif", w, h, samples, rows, be, extra, nested);
+    } else {
+        TTwoRowBlocks blocks(words, rowWords, be);
+        TCropTIFF::SaveRowBlocksAsTIFF(dir / "rt.tif", w, h, samples, blocks, be, extra, nested);
+        EXPECT_EQ(blocks.Finishes, 1);
+    }
 
     TMinimalTagDescriber describer;
     TCropTIFF reader(describer);
@@ -72,7 +117,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplesAndOrders, WriterReader,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool(),
+                                            ::testing::Values(TRowsGiven::Contiguous,
+                                                              TRowsGiven::Strided,
+                                                              TRowsGiven::InBlocks)));
 
 } // namespace
 } // namespace vantrel
